The benchmark that pulls a dead client's cable watches the server through connections of its own, but a failure of that watching passes as a measurement. If a watch query fails or the watching connection cannot be made, the lock counts come out as -1, and `freed_s` stays at -1, as if the dead client's transaction had outlasted the wait. Such a run should be reported as skipped, with libpq's message for the first failure, and it should stop watching instead of waiting to no purpose. Otherwise someone reads a broken watch as a finding about the server.

`ServerCount` returns the number a query gives, or -1 when the result is not a single row. It discards the reason: a lost connection, a refused statement and a connection that was never made all become the same -1. Its callers then treat that -1 as a count. The three `held_` counters store it directly, and the two polling loops compare it with 1 or with 0 and simply ask again.

The watcher thread shows the worst case. It calls `PQconnectdb` and goes straight into its loop without checking `PQstatus`. Suppose the server refuses this connection because it has no slot left. Under the present lines every `ServerCount` call returns -1, which never equals 0, so the loop runs its full 120 seconds and `freed_s` keeps its initial -1. That is also the value left when the dead client's transaction really stays open for 120 seconds, so the two cases cannot be told apart. Under the new lines the connection's error goes into `watch_failure`, the loop body never runs, and the benchmark is skipped with that text once the server's own runs have ended.

The first loop has a similar problem. If `watch` is lost while the benchmark waits for the client to be inside a write, -1 is below 1 on every pass, so the loop ends only when `client_done` is set. The cable is then pulled after the run is over, `pulled_in_run` is false and the three `held_` counters are -1. With the change, the first failed query ends the wait, the following counts fail too, and the iteration stops before the watcher is started.

I pass a `std::string& failure` to `ServerCount` and keep its return value as it is. Throwing looks shorter, but the calls in the benchmark body run while `client` is a joinable `std::thread`, and unwinding past one of those calls `std::terminate`. An exception leaving the watcher's lambda would end the process as well. An output string lets each place finish its own cleanup first.

Only the first failure is worth keeping. Once a connection is broken, libpq answers later queries with little more than the fact that there is no connection, and that would overwrite the useful message. `NoteWatchFailure` therefore writes only into an empty string. It also serves the two places that do not go through `ServerCount`: the query for `last_statement` and the watcher's connection check. For `last_statement` I test the result status alone, because a successful query without rows is legitimate when the client holds no transaction.

The early exit needs care. At that point the client may be waiting on a pulled link, so joining it first could block until its own time-outs expire. I reset `link` before the join, in the order the end of the iteration already uses, because closing the proxy's sockets is what ends the client's run. The `break` leaves `link` empty, which is safe only because no further iteration follows it.

The watcher can share `watch_failure` with the main thread without a lock. The string is empty when the thread starts, only the thread touches it while it runs, and the benchmark reads it after `watcher.join()`. I skip the benchmark in this case instead of putting the message in the label, since a run without a valid `freed_s` lacks the figure it is there to measure. The cost is that the times of the server's runs taken meanwhile are probably not reported either, although those runs may have succeeded.

A check should pin down three outcomes. A watcher that cannot connect must give a skipped benchmark with the connection's message, not a `freed_s` of -1. Ending the `watch` session during the first wait must also give a skip, with the message of the first failed query, and the client thread must still be joined. With a healthy server, a transaction that stays open for 120 seconds must still leave `freed_s` at -1 without a skip, because there every query succeeds and `watch_failure` stays empty.

@@ -228,12 +228,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One number a query on the server gives; -1 when it gives none.
-int64_t ServerCount(PGconn* pg, const std::string& sql) {
+// Keeps the first failure of a connection that watches the server: those
+// after it tell only that the connection is gone.
+void NoteWatchFailure(PGconn* pg, std::string& failure) {
+  if (failure.empty()) failure = std::string("watching the server: ") + PQerrorMessage(pg);
+}
+
+// One number a query on the server gives; -1 when it gives none, the
+// reason then in `failure` unless that holds an earlier one.
+int64_t ServerCount(PGconn* pg, const std::string& sql, std::string& failure) {
   PGresult* r = PQexec(pg, sql.c_str());
   int64_t n = -1;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
     n = std::atoll(PQgetvalue(r, 0, 0));
+  } else {
+    NoteWatchFailure(pg, failure);
+  }
   PQclear(r);
   return n;
 }
@@ -284,7 +294,9 @@
     const std::string pull_when =
         state.range(2) == 0 ? "SELECT count(*)" + of_client + " AND l.mode = 'RowExclusiveLock'"
                             : client_sessions + " AND state = 'idle in transaction'";
-    while (!client_done && ServerCount(watch, pull_when) < 1) {
+    std::string watch_failure;
+    while (!client_done && watch_failure.empty() &&
+           ServerCount(watch, pull_when, watch_failure) < 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     link->Pull();
@@ -292,12 +304,12 @@
     const bool pulled_in_run = !client_done;
     // What reached the server before the pull has been served by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["held_in_transaction"] =
-        static_cast<double>(ServerCount(watch, client_sessions + " AND xact_start IS NOT NULL"));
-    state.counters["held_advisory"] = static_cast<double>(
-        ServerCount(watch, "SELECT count(*)" + of_client + " AND l.locktype = 'advisory'"));
-    state.counters["held_row_excl"] = static_cast<double>(
-        ServerCount(watch, "SELECT count(*)" + of_client + " AND l.mode = 'RowExclusiveLock'"));
+    state.counters["held_in_transaction"] = static_cast<double>(
+        ServerCount(watch, client_sessions + " AND xact_start IS NOT NULL", watch_failure));
+    state.counters["held_advisory"] = static_cast<double>(ServerCount(
+        watch, "SELECT count(*)" + of_client + " AND l.locktype = 'advisory'", watch_failure));
+    state.counters["held_row_excl"] = static_cast<double>(ServerCount(
+        watch, "SELECT count(*)" + of_client + " AND l.mode = 'RowExclusiveLock'", watch_failure));
 
     // The statement the dead client's transaction last ran, in the label.
     std::string last_statement;
@@ -307,14 +319,24 @@
                                     .c_str());
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
       last_statement = PQgetvalue(r, 0, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) NoteWatchFailure(watch, watch_failure);
     PQclear(r);
+    if (!watch_failure.empty()) {
+      // The proxy first: its end lets the client's run end.
+      link.reset();
+      client.join();
+      state.SkipWithError(watch_failure.c_str());
+      break;
+    }
 
     // The server's own next runs, at once, on another connection each.
     std::atomic<double> freed_s{-1};
     std::thread watcher([&] {
       PGconn* w = PQconnectdb(uri.c_str());
-      while (std::chrono::steady_clock::now() - pulled_at < std::chrono::seconds(120)) {
-        if (ServerCount(w, client_sessions + " AND xact_start IS NOT NULL") == 0) {
+      if (PQstatus(w) != CONNECTION_OK) NoteWatchFailure(w, watch_failure);
+      while (watch_failure.empty() &&
+             std::chrono::steady_clock::now() - pulled_at < std::chrono::seconds(120)) {
+        if (ServerCount(w, client_sessions + " AND xact_start IS NOT NULL", watch_failure) == 0) {
           freed_s =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - pulled_at).count();
           break;
@@ -332,6 +354,10 @@
     // The proxy's end closes the client's sockets: its run ends then.
     link.reset();
     client.join();
+    if (!watch_failure.empty()) {
+      state.SkipWithError(watch_failure.c_str());
+      break;
+    }
 
     state.counters["hourly_alone_ms"] = hourly_alone * 1e3;
     state.counters["fivecount_alone_ms"] = five_alone * 1e3;
